End events wait in the sync dispatcher in the order they are posted, and the thread sleeps until the oldest one is due. An event posted later but due earlier is therefore held back: its sync procedure runs late, and after that of a channel heard to end later. The dispatcher should take its queued events in order of due time, so that a long wait for one end no longer delays an earlier one. Events due at the same time should keep their posting order. Posting must still allocate nothing, since the audio thread does it.

`Post` writes each new event into the slot after the last queued one, `(head + size) % ring.size()`, whatever its `dueNs` says. `Run` then looks at `ring[head]` alone, turns its `dueNs` into a `steady_clock` time point and waits until that moment. The comment in `Run` admits the consequence: a later event with an earlier due time still waits behind the head. The queue is ordered by arrival, while the thread needs it ordered by time.

This order can plausibly go wrong in normal playback. The output posts the ends of one mixed block in a loop, from an array that the mixer fills, and each event carries the steady-clock time at which its end is heard. If the mixer goes through its channels one after another, which is probable, two channels ending in the same block are reported in channel order and not in the order of their ends. A change of the output latency between two blocks could probably have the same effect.

Take an empty queue and two posts, the first due at 9,000,000 ns and the second at 2,000,000 ns, both still in the future. Under the present lines the first becomes the head and the second sits behind it. The second post does wake the thread, but the thread reads the same head again and goes back to sleep until 9,000,000. The second event's procedures thus start at least 7 ms late, and after those of an end that is heard later. With a sorted queue the second event becomes the head at once, the thread sleeps until 2,000,000 instead, and the two run in the order in which they are heard.

I sort when an event is posted, with an insertion that starts at the back of the ring. `Insert` moves each event that is due later than the new one back by one slot and puts the new event into the gap. Ends usually arrive nearly in order, so the loop normally stops at its first comparison. In the worst case it moves 63 small structs of three integers under the mutex, and it allocates nothing, which matters because `Post` runs on the audio thread.

The alternative would be to leave `Post` as it is and have `Run` search the ring for the earliest event on every pass. That keeps the audio thread's part shortest, but the chosen event could then lie in the middle of the ring, and removing it would mean closing a gap there. With a sorted ring the head is always the next event to deliver, so the reading side can keep working on the head alone. A `std::priority_queue` fits less well: it does not keep equal elements in order and would need a fixed-capacity container beneath it.

Ties need care, because the posting order of events due at the same time should survive. The comparison in the loop is therefore strict: only an event with a greater `dueNs` moves back, and the new one lands behind any event with an equal value. Three events that all carry the same due time stay exactly as they were posted.

The wrap of the ring is the other place where this could go wrong, so every access inside `Insert` goes through `At`, which applies the modulo. With head at 62 and events due at 100, 300 and 500, the queue occupies slots 62, 63 and 0. An event due at 200 moves 500 to slot 1 and 300 to slot 0, and takes slot 63, which is index 1. The present lines would put it in slot 1, behind 500.

A full ring still refuses the new event, even one that is due before everything queued. That check runs before the insertion, so `Insert` can rely on a free slot behind the last event. I prefer this to evicting the event due last, because it leaves the existing limit alone. The remark beside the return speaks of the oldest ends, which could now be read as the earliest due, so I reword it to name those already queued.

`Insert` returns the index at which the event landed, and `Post` notifies the thread only when that is 0. Index 0 covers both cases in which the sleeping thread must act: the queue was empty, or the new event is due before the old head. An event behind the head does not change when the thread has to wake. When a new head does arrive, the wait ends, `continue` returns to the loop, and the head is read afresh, so the waiting code needs only truer comments.

A test should post two events with future due times in reverse order and check that the procedures run in due order, the first of them before the later due time. A second test should give several events the same `dueNs` and expect posting order. A third should bring the head near slot 63 before posting out of order, so that the shifting crosses the wrap.

@@ -1,9 +1,9 @@
 /*
  * Runs end-of-channel sync procedures on their own thread once each event falls due. Post queues
- * events in a fixed ring of 64 under the mutex. Run takes them in posting order, sleeps until the
- * oldest one's due time, and calls the mixer's procedures for it with the lock released. Both the
- * object and the thread hold the state through a shared_ptr, so a detached thread can finish on
- * its own.
+ * events in a fixed ring of 64 under the mutex, sorted by due time; events due at the same time
+ * keep their posting order. Run sleeps until the first one's due time and calls the mixer's
+ * procedures for it with the lock released. Both the object and the thread hold the state through
+ * a shared_ptr, so a detached thread can finish on its own.
  */
 #include "CSyncDispatcher.h"
 
@@ -18,10 +18,31 @@
 struct CSyncDispatcher::SState {
     explicit SState(CMixer &owner) : mixer(owner) {}
 
+    // The slot of the event at index in the queue, 0 being the head.
+    CMixer::SEndEvent &At(size_t index) { return ring[(head + index) % ring.size()]; }
+
+    // Queues event behind those due no later than it and in front of those due after it, and
+    // returns its index in the queue. The caller holds the mutex and has made sure of a free slot.
+    // Example: head 62 with events due at 100, 300 and 500 takes one due at 200. The last two move
+    // on to slots 0 and 1, and the new event lands at index 1, in slot (62 + 1) % 64 = 63.
+    size_t Insert(const CMixer::SEndEvent &event)
+    {
+        size_t index = size;
+        // Only strictly later events move: those due at the same time stay in posting order.
+        while (index > 0 && At(index - 1).dueNs > event.dueNs) {
+            At(index) = At(index - 1);
+            --index;
+        }
+        At(index) = event;
+        ++size;
+        return index;
+    }
+
     CMixer &mixer;
     std::mutex mutex;
     std::condition_variable wake;
-    // Circular queue: head is the oldest event and size the number queued.
+    // Circular queue sorted by due time: head is the event due first and size the number
+    // queued.
     std::array<CMixer::SEndEvent, 64> ring{};
     size_t head = 0;
     size_t size = 0;
@@ -54,11 +75,11 @@
 {
     std::lock_guard lock(m_state->mutex);
     if (m_state->size == m_state->ring.size())
-        return; // sixty-four ends within one hearing delay: the oldest are enough
-    // Example: head 62 with 3 queued puts the new event at (62 + 3) % 64 = 1.
-    m_state->ring[(m_state->head + m_state->size) % m_state->ring.size()] = event;
-    ++m_state->size;
-    m_state->wake.notify_one();
+        return; // sixty-four ends within one hearing delay: those already queued are enough
+    // The thread sleeps until the head falls due, so only a new head has to wake it: an event
+    // due before all the others, or the first one in an empty queue.
+    if (m_state->Insert(event) == 0)
+        m_state->wake.notify_one();
 }
 
 void CSyncDispatcher::Run(const std::shared_ptr<SState> &state)
@@ -71,12 +92,12 @@
             continue;
         }
         const CMixer::SEndEvent event = state->ring[state->head];
-        // dueNs counts steady_clock nanoseconds from its epoch; a later event with an earlier due
-        // time still waits behind the head.
+        // dueNs counts steady_clock nanoseconds from its epoch; no queued event is due before the
+        // head.
         const auto due = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(event.dueNs));
         if (std::chrono::steady_clock::now() < due) {
-            // A new post, a stop or a spurious wake returns to the loop, which rechecks stopping
-            // and re-reads the head.
+            // An event posted in front of this one, a stop or a spurious wake returns to the loop,
+            // which rechecks stopping and re-reads the head.
             state->wake.wait_until(lock, due);
             continue;
         }
